In the account editor, the list of companies where an account may be used works only one row at a time. With many companies, making an account available in all of them, or in none, takes one tick per row, and a company has to be found by scrolling.

The list should let the user mark or unmark all companies in one action. It should also find a company by part of its name, ignoring case, and step through further matches. Rows that already have the wanted state must stay untouched. Bulk marking must be unavailable when the account or its company list is read-only.

The company group holds one widget today, the grid. In `SetDataSet` the grid gets two columns, a check box over `DISPONIVEL` and the company name from `NOME`, and the name column is set with `SetEditing(false)`. The user's only way to change availability is therefore the check box of a single row, and there is no input for reaching a row by name.

That is fine for two or three companies and tedious for thirty. An account that must be usable everywhere needs one tick per company, and one missed row means that the account is not offered in that company. The form already recognises that some of this work is mechanical: with one company it marks the row itself and hides the group. With two or more it leaves all of the work to the user.

I want a small bar above the grid with a search field, a button for the next match, and two buttons that mark or unmark all companies. It belongs inside `GroupEmpresas`, because the group is hidden when there is only one company and the bar then disappears with it. The forms for the other account kinds derive from this one and inherit the bar in the same way.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the form does for its other widgets, and look them up in `GroupEmpresas` with `findChild`. The logic goes into free functions in an anonymous namespace. This also keeps the present division of work: the constructor builds, `SetDataSet` connects, and `DoAfterShow` decides what is enabled.

The code in `PrepararEmpresas` that marks the single company already follows the right rule: it edits only if `DISPONIVEL` is not "1", so an account that is already available leaves no pending change. Bulk marking needs the same rule in both directions, so I move it into `MarcarDisponivel`, and `PrepararEmpresas` calls that function. The helper compares whether the row is marked rather than comparing the stored text. A null `DISPONIVEL` therefore counts as unmarked, and unmarking does not write "0" over it. For the single company the result is the same as now.

Take three companies: Matriz with "1", Filial Norte with "0" and Filial Sul with null. Today, making the account available everywhere takes two separate ticks. With the new button, `MarcarTodas` passes over Matriz and edits and posts the other two rows, so all three hold "1". If the user unmarks all from the initial state instead, only Matriz is edited; "0" and null stay as they are.

`MarcarTodas` has to walk the dataset that the grid is attached to. Without precautions the grid would follow every step, so I disable the dataset's controls during the loop and use a scope guard to enable them again even if a `Post` throws. Before the loop, `CheckBrowseMode` posts a tick that is still pending in the grid, and a bookmark then takes the user back to the row they were on.

For the search I considered a dataset filter, which would shorten the list. I reject it because a filter changes what `RecordCount` and a loop over the rows see, so "all companies" would silently come to mean "all companies matching the text". The view's own `IncSearch` is the other candidate, but it matches only the beginning of a cell, and company names often share their first word. Moving the cursor to a row whose name contains the text avoids both problems.

`LocalizarEmpresa` starts at the current row while the user types, so a row that still matches keeps the cursor. The next-match button starts one row further on. Both wrap at the end and examine at most `RecordCount` rows, so the loop always finishes. If nothing matches, the cursor returns to its bookmark and the next-match button is disabled, which also tells the user that there is no match. Blank text counts as no match and does not move the cursor.

With the same three companies and the cursor on Matriz, typing "filial" moves to Filial Norte. The next-match button goes to Filial Sul. Pressed again, it meets the end of the dataset, goes back to the first row, rejects Matriz and stops at Filial Norte. Typing "xyz" leaves the cursor where it was. The order is that of the dataset, so if the user sorts the grid by a header the matches may come in a different visual order, but each one is still reached.

In this editor Enter means OK, which is why the search runs on each text change and does not wait for a confirmation key. For the same reason the new buttons have `setAutoDefault(false)`, so none of them can become the dialog's default button.

The controls start disabled because the companies are not open until `PrepararEmpresas` has run. I enable them in `DoAfterShow`, after that call, and not inside `PrepararEmpresas`: that method is virtual, and a derived form may replace it. The search needs an open dataset with at least one row. The bulk buttons also need both `cdsConta` and the company dataset to be modifiable, so a record opened for viewing can still be searched but not bulk-marked. With no companies the whole bar stays disabled.

Saving should need nothing new, since the bulk buttons write to the same dataset and field as the check box, and `Cancelar` restores details as they were when editing began. Two points still have to be checked on screen: that the grid focuses the dataset's current row once controls are enabled again, which it probably does, and that the taller account forms still fit with one more row. The comment about "1" and "0" beside the check box has to change too, because `PrepararEmpresas` no longer does that comparison itself.

A test should open an account with several companies and mark all, then check that each row holds "1", that the current row is unchanged, and that rows already marked carry no change. Unmarking should be checked with a null row among them. For the search, the cases to pin down are a match in the middle of a name, a different case, wrapping from the last row, and text without a match. A read-only account should have the bulk buttons disabled, and the existing single-company case should still end with "1" and a hidden group.

@@ -2,7 +2,9 @@
  * Provides the common account editor, a variant with a currency picker, and the cash account form
  * on top of that. The constructors only build widgets; SetDataSet binds them once the account
  * dataset arrives, and DoAfterShow sets up the holder and the companies, which need the record
- * being edited. Validation adds the holder check and a question about a changed opening balance.
+ * being edited. Above the company grid there is a bar that finds a company by name and marks or
+ * unmarks all of them; its helpers are the free functions below. Validation adds the holder check
+ * and a question about a changed opening balance.
  * Derived forms add their rows through Layout and must call the base methods first.
  */
 #include "billing/ui/FormBaseContaMan.h"
@@ -28,10 +30,79 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button of the bar above the company grid. It starts disabled, because the companies are opened
+// only after the form is shown, and never becomes the default button, because Enter is OK here.
+QPushButton* NovoBotaoEmpresas(const QString& ATexto, const QString& ANome, QWidget* AParent)
+{
+    auto* botao = new QPushButton(ATexto, AParent);
+    botao->setObjectName(ANome);
+    botao->setAutoDefault(false);
+    botao->setEnabled(false);
+    return botao;
+}
+
+// Sets the availability of the current company. Edits only when needed, so a row that already is
+// as wanted gets no pending change; an empty value counts as not available.
+void MarcarDisponivel(TDmContaPorEmpresaClient* AEmpresas, bool ADisponivel)
+{
+    if ((AEmpresas->DISPONIVEL->AsString() == u"1"_s) == ADisponivel)
+        return;
+    AEmpresas->cds->Edit();
+    AEmpresas->DISPONIVEL->setAsString(ADisponivel ? u"1"_s : u"0"_s);
+    AEmpresas->cds->Post();
+}
+
+// The same for every company, with the cursor back on its row at the end.
+void MarcarTodas(TDmContaPorEmpresaClient* AEmpresas, bool ADisponivel)
+{
+    TQueryDataSet* cds = AEmpresas->cds;
+    // A tick still pending in the grid is posted before the cursor moves.
+    cds->CheckBrowseMode();
+    const auto marca = cds->GetBookmark();
+    cds->DisableControls();
+    const auto religar = qScopeGuard([cds] { cds->EnableControls(); });
+    for (cds->First(); !cds->Eof(); cds->Next())
+        MarcarDisponivel(AEmpresas, ADisponivel);
+    cds->GotoBookmark(marca);
+}
+
+// Moves to a company whose name contains the text, in any case. Starts at the current row, or at
+// the one after it with AProxima, and goes on from the first row after the last. False, with the
+// cursor where it was, when no name matches; a blank text matches none.
+bool LocalizarEmpresa(TQueryDataSet* AEmpresas, const QString& ATexto, bool AProxima)
+{
+    const QString texto = ATexto.trimmed();
+    if (texto.isEmpty())
+        return false;
+    AEmpresas->CheckBrowseMode();
+    const auto marca = AEmpresas->GetBookmark();
+    AEmpresas->DisableControls();
+    const auto religar = qScopeGuard([AEmpresas] { AEmpresas->EnableControls(); });
+    if (AProxima)
+        AEmpresas->Next();
+    const int total = AEmpresas->RecordCount();
+    for (int i = 0; i < total; ++i) {
+        if (AEmpresas->Eof())
+            AEmpresas->First();
+        if (AEmpresas->FieldByName(u"NOME"_s).AsString().contains(texto, Qt::CaseInsensitive))
+            return true;
+        AEmpresas->Next();
+    }
+    AEmpresas->GotoBookmark(marca);
+    return false;
+}
+
+} // namespace
 
 TFormBaseContaMan::TFormBaseContaMan(QWidget* parent) : TFormBaseEditDx(parent)
 {
@@ -53,6 +124,18 @@
     GroupEmpresas = new QGroupBox(u"Tornar essa conta disponível nas seguintes empresas"_s, area);
     GroupEmpresas->setObjectName(u"GroupEmpresas"_s);
     auto* layoutEmpresas = new QVBoxLayout(GroupEmpresas);
+    // The bar lives inside the group, so it disappears together with the grid.
+    auto* barraEmpresas = new QHBoxLayout;
+    auto* editLocalizar = new QLineEdit(GroupEmpresas);
+    editLocalizar->setObjectName(u"EditLocalizarEmpresa"_s);
+    editLocalizar->setPlaceholderText(u"Localizar empresa"_s);
+    editLocalizar->setClearButtonEnabled(true);
+    editLocalizar->setEnabled(false);
+    barraEmpresas->addWidget(editLocalizar, 1);
+    barraEmpresas->addWidget(NovoBotaoEmpresas(u"Próxima"_s, u"ButtonProximaEmpresa"_s, GroupEmpresas));
+    barraEmpresas->addWidget(NovoBotaoEmpresas(u"Marcar todas"_s, u"ButtonMarcarTodas"_s, GroupEmpresas));
+    barraEmpresas->addWidget(NovoBotaoEmpresas(u"Desmarcar todas"_s, u"ButtonDesmarcarTodas"_s, GroupEmpresas));
+    layoutEmpresas->addLayout(barraEmpresas);
     GridEmpresas = new TGrid(GroupEmpresas);
     GridEmpresas->setObjectName(u"GridEmpresas"_s);
     GridViewEmpresas = GridEmpresas->CreateView<TGridTableView>();
@@ -95,7 +178,7 @@
     TGridColumn* disponivel = GridViewEmpresas->CreateColumn();
     disponivel->SetFieldName(u"DISPONIVEL"_s);
     disponivel->SetCaption(u"Disponível"_s);
-    // The field holds "1" or "0", and PrepararEmpresas compares with the same "1".
+    // The field holds "1" or "0"; MarcarDisponivel reads and writes the same two values.
     disponivel->SetProperties(new TEditItemCheckBox(u"1"_s, u"0"_s, disponivel));
     disponivel->SetWidth(80);
     TGridColumn* nome = GridViewEmpresas->CreateColumn();
@@ -103,6 +186,24 @@
     nome->SetCaption(u"Empresa"_s);
     // Only the availability can be changed here; the company's name is for reading.
     nome->SetEditing(false);
+
+    auto* localizar = GroupEmpresas->findChild<QLineEdit*>(u"EditLocalizarEmpresa"_s);
+    auto* proxima = GroupEmpresas->findChild<QPushButton*>(u"ButtonProximaEmpresa"_s);
+    // Searches while the user types, since Enter would close the form with OK. The next-match button
+    // is enabled only while the text matches some company.
+    connect(localizar, &QLineEdit::textChanged, this, [this, empresas, proxima](const QString& texto) {
+        proxima->setEnabled(LocalizarEmpresa(empresas, texto, false));
+        GridViewEmpresas->MakeFocusedRowVisible();
+    });
+    connect(proxima, &QPushButton::clicked, this, [this, empresas, localizar] {
+        LocalizarEmpresa(empresas, localizar->text(), true);
+        GridViewEmpresas->MakeFocusedRowVisible();
+    });
+    TDmContaPorEmpresaClient* porEmpresa = conta->ContaPorEmpresa();
+    connect(GroupEmpresas->findChild<QPushButton*>(u"ButtonMarcarTodas"_s), &QPushButton::clicked, this,
+            [porEmpresa] { MarcarTodas(porEmpresa, true); });
+    connect(GroupEmpresas->findChild<QPushButton*>(u"ButtonDesmarcarTodas"_s), &QPushButton::clicked, this,
+            [porEmpresa] { MarcarTodas(porEmpresa, false); });
 }
 
 void TFormBaseContaMan::DoAfterShow()
@@ -112,6 +213,18 @@
     if (TDmConta* conta = Conta())
         FrameTitular->Configurar(conta->TITULAR_ID, conta->TITULAR_NOME, conta->TITULAR_RAZAO);
     PrepararEmpresas();
+
+    // Here and not in PrepararEmpresas, which a derived form may replace.
+    TDmConta* conta = Conta();
+    if (!conta)
+        return;
+    TQueryDataSet* empresas = conta->ContaPorEmpresa()->cds;
+    const bool temEmpresas = empresas->Active() && !empresas->IsEmpty();
+    // A record open only for viewing can still be searched, but not marked.
+    const bool alteravel = temEmpresas && conta->cdsConta->CanModify() && empresas->CanModify();
+    GroupEmpresas->findChild<QLineEdit*>(u"EditLocalizarEmpresa"_s)->setEnabled(temEmpresas);
+    GroupEmpresas->findChild<QPushButton*>(u"ButtonMarcarTodas"_s)->setEnabled(alteravel);
+    GroupEmpresas->findChild<QPushButton*>(u"ButtonDesmarcarTodas"_s)->setEnabled(alteravel);
 }
 
 // With a single company there is nothing to choose, so it is marked available and the group
@@ -127,13 +240,8 @@
     if (empresas->RecordCount() != 1)
         return;
     empresas->First();
-    // Edits only when needed, so opening an account that is already available leaves no pending
-    // change in the company dataset.
-    if (conta->ContaPorEmpresa()->DISPONIVEL->AsString() != u"1"_s) {
-        empresas->Edit();
-        conta->ContaPorEmpresa()->DISPONIVEL->setAsString(u"1"_s);
-        empresas->Post();
-    }
+    // Opening an account that is already available leaves no pending change in the company dataset.
+    MarcarDisponivel(conta->ContaPorEmpresa(), true);
     GroupEmpresas->setVisible(false);
 }
 
